The push token tests judge writes by the owner's rows in `fcm_tokens`. That table cannot show an upsert sent twice, or a write that has started but not landed. The checks for a machine without a platform token, for a renewal and for a renewal after sign-out should also look at what the owner's client sends. Two situations also need cases: a messaging token that exists before the platform token does, and a save made while the network is down. In both, a later save should register the token, so that a temporary condition does not leave push off.

The fixture's `tokens()` reads the owner's rows in `fcm_tokens`, and that is how these tests decide whether the service wrote anything. Rows are the right evidence for what was stored. They are weak evidence for what was sent, because an upsert on user and token gives the same table whether it runs once or twice.

The renewal check shows this. After `onTokenRefresh` with "fcm-2", it waits until `tokens().size()` is 2. `FcmTokenService` promises to follow renewals once per service. If it subscribed twice instead, both subscriptions would upsert the same user and "fcm-2", the table would still hold two rows, and the present check would pass. With the request count, `sent` is taken just before the signal and the expected value afterwards is `sent + 1`. A double subscription would give `sent + 2` and fail.

The negative checks have a related weakness. After sign-out, the "fcm-3" signal is followed by one `processEvents()` and a check that the table still has two rows. One pass need not be enough for an HTTP round trip, so a wrongly started write could still be in flight when the rows are read. `RecordingTransport` notes a request as it is sent, before any reply, so an unchanged count is stronger evidence than an unchanged table. The desktop case gets the same treatment, with an expected count of 0. I keep the row checks next to the new ones, since they still say what the database holds.

For the count I use the `transport` that `ServiceTest` already owns, because the signed-in owner's requests go through it. A small fixture helper counts paths ending in "/fcm_tokens", so sign-out and other traffic do not disturb the number. The alternative is a longer wait before each negative check, but that slows the suite and still only makes a late write less likely to be missed. The comment on `tokens()` says every assertion in the suite checks those rows. That is not true of the crash report checks or of the new counts, so I reduce it to what the function reads.

The first new case separates the two tokens. The desktop plug-in answers none for both, so the desktop case cannot tell which absence keeps push off. `PushMessaging` says that push stays off without the platform token. With `platformTokenValue` empty and `tokenValue` still "fcm-1", a save should therefore send 0 requests, leave no row and report no crash. A service that looked only at the messaging token would store "fcm-1" here. Once the platform token is "apns-1", a save on the same service should leave one row holding "fcm-1", which shows that the first result is not remembered as final.

The second case sets `transport->offline`, which makes the owner's requests fail as a refused connection does. `save()` is documented never to fail, so `await` must return normally, while an escaping exception would fail the test. I also require at least one token request, otherwise a save that gave up before trying would look the same. I ask for more than 0 and not exactly 1, because the number of attempts during an outage is not what this case is about. The network is switched back on before the rows are read, so the reading cannot be affected by the outage.

After that, a second save should store "fcm-1", and a renewal to "fcm-2" should bring the count to two rows. The renewal step matters because the subscription is only made after the first successful save. If the failed save marked the service as already subscribed, "fcm-1" would be stored but "fcm-2" would never arrive. The header says that failures are logged, but I assert nothing about the log entry, since whether it reaches the crash reporter still has to be checked.

Both new cases store market "cr" first, because the saved row takes its locale from the stored market and I do not want them to depend on a default. They build their own `TokenPushMessaging` and service, so they share no subscription with another case. The product code needs no change: these expectations follow from its documented behaviour.

@@ -44,9 +44,11 @@
 
 class PushTokenTest : public test::ServiceTest {
 protected:
-    // Reads only the fixture owner's rows in fcm_tokens; every assertion in this suite checks
-    // these rows.
+    // Reads only the fixture owner's rows in fcm_tokens.
     QVariantList tokens() { return rowsWhere("fcm_tokens", "user_id", ownerId); }
+    // How many requests the owner's client has sent to fcm_tokens. A request counts as soon as it
+    // is sent, so this also shows a repeated upsert and a write that has not landed yet.
+    int tokenRequests() const { return transport->count(QStringLiteral("/fcm_tokens")); }
 };
 
 } // namespace
@@ -65,6 +67,7 @@
     // check, so an empty table is not just the write not having happened yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(tokens().isEmpty());
+    EXPECT_EQ(tokenRequests(), 0) << "no write is attempted";
     EXPECT_TRUE(crashes->reports.isEmpty()) << "not an error";
 }
 
@@ -87,10 +90,13 @@
     EXPECT_EQ(row.value("locale").toString(), "es");
     EXPECT_EQ(row.value("app").toString(), "pro");
 
+    const int sent = tokenRequests();
     Q_EMIT push.onTokenRefresh(QStringLiteral("fcm-2"));
     // A renewal with a new token adds a second row rather than replacing the first; qWaitFor polls
     // for up to ten seconds because that write happens after the signal returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tokens().size() == 2; }, 10000));
+    // A second subscription would upsert the same row again, which the rows cannot show.
+    EXPECT_EQ(tokenRequests(), sent + 1) << "renewals are followed once per service";
 
     await(pro->auth().signOut());
     Q_EMIT push.onTokenRefresh(QStringLiteral("fcm-3"));
@@ -98,7 +104,44 @@
     // that the count is still two.
     QCoreApplication::processEvents();
     EXPECT_EQ(tokens().size(), 2) << "a renewal after sign-out writes nothing";
+    EXPECT_EQ(tokenRequests(), sent + 1) << "a renewal after sign-out sends nothing";
     EXPECT_TRUE(crashes->reports.isEmpty());
+}
+
+TEST_F(PushTokenTest, MessagingTokenIsSavedOnlyOnceThePlatformTokenIsThere)
+{
+    prefs->setValue(prefs::market_id, QStringLiteral("cr"));
+    TokenPushMessaging push;
+    push.platformTokenValue = std::nullopt;
+    FcmTokenService service(pro.get(), &push);
+    await(service.save());
+    EXPECT_EQ(tokenRequests(), 0) << "a messaging token alone does not turn push on";
+    EXPECT_TRUE(tokens().isEmpty());
+    EXPECT_TRUE(crashes->reports.isEmpty()) << "not an error";
+
+    push.platformTokenValue = QStringLiteral("apns-1");
+    await(service.save());
+    const QVariantList rows = tokens();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toMap().value("token").toString(), "fcm-1");
+}
+
+TEST_F(PushTokenTest, SaveAfterAnOutageRegistersTheTokenAndFollowsRenewals)
+{
+    prefs->setValue(prefs::market_id, QStringLiteral("cr"));
+    TokenPushMessaging push;
+    FcmTokenService service(pro.get(), &push);
+    transport->offline = true;
+    // save() never fails: an exception here would fail the test.
+    await(service.save());
+    transport->offline = false;
+    EXPECT_GT(tokenRequests(), 0) << "the write was attempted";
+    EXPECT_TRUE(tokens().isEmpty());
+
+    await(service.save());
+    EXPECT_EQ(tokens().size(), 1);
+    Q_EMIT push.onTokenRefresh(QStringLiteral("fcm-2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens().size() == 2; }, 10000));
 }
 
 TEST_F(PushTokenTest, WithoutSignedInUserNothingIsWritten)
